The city map's tests look at its directions unevenly. The test finger can only be dragged sideways, and the one drag in the file goes left after a long hold, so it does not show whether the movement or the hold drops the tap. The centring cases for the map's edges always stop both axes at the same end, and the plot outline is probed on one side at each height. Please cover quick drags in every main direction, the two mixed corners, and the opposite side of the outline, so that a one-sided fault is caught.

The map scrolls on two axes and a plot's outline has two sides, but the present cases mostly exercise one of each. A fault that concerns only the vertical axis, or only the left half of a plot at some height, could pass unnoticed. I want to close that gap in three places that share the same weakness: the finger that drags the map, the table of centring cases and the table of hit points.

The finger is the real limitation. MoveBy takes a single dx, adds it to m_at.x and sends the move, so m_at.y keeps the value that Down stored. With m_at at (160, 300), MoveBy(-60) sends (100, 300), and no call can send (160, 360). A vertical drag is therefore impossible to express, whatever a test would like to check.

The drag in the hold test has a second weakness. Its own comment says that it starts while the names are still shown, so the press has already become a hold by then. When the release opens nothing, the reason may be the movement or the hold. CCityContent documents that a tap which did not move the map goes to the plot under it, and that the hold time is 0.2 s, so movement alone should be enough to drop the tap. That rule deserves a test without the hold.

I give MoveBy a second distance, dy, in the same unit as dx, the view's pixels. Touch y grows downwards while the map's y grows upwards, so the comment has to say which way dy points. With m_at at (160, 300), MoveBy(0, 60) sends (160, 360), and a second such call sends (160, 420). The horizontal arithmetic is untouched.

I considered a default of 0 for dy, which would leave the existing call as it is. I prefer both distances to be written out, because the helper is local to this file and a reader then sees at the call that the drag is purely horizontal. The hold test becomes MoveBy(-60, 0), which sends exactly the same position as before, so that test checks what it checked until now.

The new drags form a parameterised suite of their own rather than more steps in the hold test. That test is a chain in which each step depends on the state left by the previous one, and a drag changes where the map stands. Separate cases each start from a fresh city, and the name of a failing case says which direction is broken. The cases are left, right, up, down and one diagonal.

Each case presses the stadium, moves twice with one frame after each move, and lifts. Two frames stay well below the 0.2 s hold, so the names should not appear and only the movement can stop the tap. Each step is 60 pixels on the axis or axes it uses, the same distance as the existing drag. Two steps make it a real drag, which still moves the map if the first move merely marks the start of scrolling.

I do not want to expect an exact distance. The scroll layer probably applies a threshold before it starts and may let the map glide on after the release, and both belong to its own behaviour. What the city map needs is that it follows the finger. So I multiply the container's shift by the finger's step, with the sign of y turned because the two y axes run opposite ways, and require a result above zero.

Take the downward case, with a step of (0, 60). If the container goes from (-200, -268) to (-200, -388), the value is 120 times 60, which is 7200, and the check passes. If the map scrolled only sideways, the shift would be zero, the value would be 0 and the check would fail. If the vertical direction were inverted, the value would be negative and the check would fail as well.

The starting position matters for this check, since a map that already rests on a bound cannot follow the finger towards it. The first view is centred on the stadium, and the InTheMiddle case expects (-200, -268) for a plot in the middle of the map. That lies strictly between the ends that the neighbouring cases give, 0 and -400 for x and -52 and -432 for y. There is room in all four directions, and stopping at a bound still leaves a shift with the right sign.

After the release each case waits thirty frames, as the hold test does, and then checks that no screen was pushed and that the stadium's name is at opacity 0. The log is cleared before the press, so only this drag can account for a push. I leave the recorded sounds alone here, because the missing screen already shows that the tap was dropped.

In the centring table, NearTheBottomEdgeStopsAt52 expects (0, -52) and NearTheTopRightStopsAtTheMapsEnd expects (-400, -432). Both axes stop at their near end in the first and at their far end in the second. Code that chose one end for both axes together could satisfy both. A plot at (100, 820) must give (0, -432) and one at (700, 10) must give (-400, -52), which forces each axis to be limited separately. They use the same view of 320 x 408, so the ends are the same numbers.

In the hit table, PastTheSide tests only x 32, while the upper diamond is tested only at x -10 and -28. I add points with the opposite sign at the same heights, including the lower diamond and the widest height. On a plot 62 wide the half width is 31, so (-32, 15) lies outside and (-30, 15.5) inside. At height 25 the half width is 2 times (31 - 25), that is 12, so x 10 is inside; at height 29 it is 4, so x 28 is outside.

Every existing expectation remains, and the added rows go through the checks that their tables already feed. The description at the top lists what the parameterised suites cover, so it has to mention dragging too. The point that still has to be checked is the scroll layer's vertical movement, which I infer from the limits that the centring cases give for y and from the bottom margin that CCityContent sets for scrolling.

@@ -3,9 +3,9 @@
  * show, how the view is centred, what a touch does, and how birds and clouds move. The CCityGLTest
  * fixture supplies the running city. A test typically changes the city's data or sends a finger,
  * lets some frames pass, then reads the plots, the log or the recorded sounds. Parameterised
- * suites cover centring, hit testing, fitting a building to a plot and crane size. Map points are
- * in the content of the map's container, so what the view shows of them depends on the container's
- * position at that moment.
+ * suites cover centring, dragging, hit testing, fitting a building to a plot and crane size. Map
+ * points are in the content of the map's container, so what the view shows of them depends on the
+ * container's position at that moment.
  */
 #include "classes/client/system/core/SWFNode.h"
 #include "classes/client/view/gui/building/CBuildingLayer.h"
@@ -72,11 +72,13 @@
         m_at = ToView(mapPoint);
         Send(0);
     }
-    // The distance is in the view's pixels, since it is added after the conversion. Down must come
-    // first, or the move starts from a position that was never set by a press.
-    void MoveBy(float dx)
+    // The distances are in the view's pixels, since they are added after the conversion: dx grows
+    // to the right and dy downwards, against the map's own y. Down must come first, or the move
+    // starts from a position that was never set by a press.
+    void MoveBy(float dx, float dy)
     {
         m_at.x += dx;
+        m_at.y += dy;
         Send(1);
     }
     void Up() { Send(2); }
@@ -234,6 +236,10 @@
     {"InTheMiddle", 327, 369, 0, 320, 408, sg2d::SGPoint(-200, -268)},
     {"NearTheBottomEdgeStopsAt52", 100, 10, 1, 320, 408, sg2d::SGPoint(0, -52)},
     {"NearTheTopRightStopsAtTheMapsEnd", 700, 820, 2, 320, 408, sg2d::SGPoint(-400, -432)},
+    // The mixed corners: one axis stops at its near bound while the other stops at its far one, so
+    // each has to be limited on its own.
+    {"NearTheTopLeftStopsAtTheLeftAndTheTop", 100, 820, 1, 320, 408, sg2d::SGPoint(0, -432)},
+    {"NearTheBottomRightStopsAtTheRightAndTheBottom", 700, 10, 2, 320, 408, sg2d::SGPoint(-400, -52)},
     // A view larger than the map: the lower bounds hold.
     {"AViewLargerThanTheMap", 327, 369, 0, 1000, 1000, sg2d::SGPoint(0, -52)},
 };
@@ -316,7 +322,7 @@
     m_log.Clear();
     // The drag starts while the names are still shown, so a single release is checked for two
     // things: the names fade out, and the tap that would open the stadium is dropped.
-    finger.MoveBy(-60);
+    finger.MoveBy(-60, 0);
     Frames(2);
     finger.Up();
     Frames(30);
@@ -336,6 +342,62 @@
     EXPECT_EQ(std::vector<std::string>{"INFO: screen: push CBuildingLayer"}, LinesWith("screen: push"));
     EXPECT_EQ(std::vector<std::string>{"FX_IN"}, sound.played);
 }
+
+namespace
+{
+// One drag over the map: how far the finger goes in each of its two steps, in the view's pixels,
+// with y downwards.
+struct SDragCase
+{
+    const char* name;
+    float dx, dy;
+};
+
+class CDragGLTest : public CCityGLTest, public testing::WithParamInterface<SDragCase>
+{
+};
+
+const SDragCase kDragCases[] = {
+    {"Left", -60, 0},
+    {"Right", 60, 0},
+    {"Up", 0, -60},
+    {"Down", 0, 60},
+    {"UpAndLeft", -60, -60},
+};
+} // namespace
+
+// A drag too quick to count as a hold: the movement alone keeps the stadium under the finger from opening.
+TEST_P(CDragGLTest, AQuickDragTakesTheMapAlongAndOpensNothing)
+{
+    const SDragCase& c = GetParam();
+    CCitySlot* pStadium = Plot(CCityContent::kCentreSlot);
+    CLevelIcon* pIcon = pStadium->GetLevelIcon();
+    ASSERT_NE(nullptr, pIcon);
+    // The first view is centred on the stadium, away from the map's bounds, so there is room to
+    // scroll in every direction.
+    const sg2d::SGPoint before = Map()->getContainer()->getPosition();
+    CMapFinger finger(Map());
+    m_log.Clear();
+    finger.Down(InsidePlot(pStadium));
+    // One frame after each step keeps the whole press shorter than the 0.2 s of a hold.
+    for (int i = 0; i < 2; ++i)
+    {
+        finger.MoveBy(c.dx, c.dy);
+        Frames(1);
+    }
+    finger.Up();
+    Frames(30);
+    // Positive when the map went the finger's way. The container's y grows upwards and the
+    // finger's downwards, hence the minus. The exact distance is the scroll layer's affair.
+    const sg2d::SGPoint after = Map()->getContainer()->getPosition();
+    const float fAlong = (after.x - before.x) * c.dx - (after.y - before.y) * c.dy;
+    EXPECT_GT(fAlong, 0.0f) << before.x << "," << before.y << " to " << after.x << "," << after.y;
+    EXPECT_TRUE(LinesWith("screen: push").empty());
+    EXPECT_EQ(0, NameOpacity(pIcon));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CDragGLTest, testing::ValuesIn(kDragCases),
+                         [](const testing::TestParamInfo<SDragCase>& info) { return info.param.name; });
 
 // Once its tutorial is done, a tap on the player market opens its screen on the cards it offers.
 TEST_F(CCityGLTest, TheMarketOpensOnItsCardsWhileCardsAreOffered)
@@ -412,6 +474,14 @@
     {"UpperDiamondOutsideAtTheCorner", -28, 29, false},
     {"PastTheSide", 32, 15, false},
     {"AboveThePicture", 0, 32, false},
+    // The same heights on the other side of the anchor: the outline is symmetric, so each point
+    // gives the same answer as its mirror image.
+    {"LowerDiamondInsideOnTheLeft", -10, 8, true},
+    {"LowerDiamondOutsideAtTheLeftCorner", -28, 3, false},
+    {"MiddleOfTheFootprintOnTheLeft", -30, 15.5f, true},
+    {"UpperDiamondInsideOnTheRight", 10, 25, true},
+    {"UpperDiamondOutsideAtTheRightCorner", 28, 29, false},
+    {"PastTheLeftSide", -32, 15, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, CHitGLTest, testing::ValuesIn(kHitCases),
